The live tests cannot tell from standard error what the music is doing. When it is disabled, its play request is refused, or it moves to another order, ReadMusic says nothing. Have the probe output report these without a line every frame, leaving playback unchanged.

ReadMusic has three outcomes that look the same from outside. If MusicEnabled is 0, it returns silently. If the music has not started, it calls BASS_ChannelPlay, drops the BOOL that comes back and sets MusicStarted to 1 whatever the answer was. After that it stores the order and row in MusicPosition without telling anyone. The timeline reveals the cards from that order and row alone, so a run in which no card appears could come from a missing device, a refused request or a position that does not move, and nothing here separates those cases.

ProbeLine is the right channel, because it exists for the live tests and does nothing in every other build. Writing to standard error directly would put these lines in front of ordinary users. I keep setting MusicStarted to 1 even after a refusal, since it is documented as 1 after the first play request; retrying on each frame would change playback rather than describe it. The request is made once per start, so its line needs no guard. The disabled branch runs on every frame and needs a static flag.

For the position, a line per row would be noisy, so I report only when the order differs from the last one reported, together with the row seen at that moment. Comparing with the previous MusicPosition.order would probably miss order 0 at the start, because that record most likely begins at zero. A static that starts at 0xFFFFFFFF avoids this, as an order masked with 0xFFFF can never equal it. If the module loops back to order 0, that counts as a change and is reported again.

Take a position of 0x00100002. Today it becomes order 2, row 16 and nothing is printed; with the change, the probe build also prints "probe: music order 2 at row 16". A following 0x00110002 updates the row to 17 and stays silent, while 0x00000003 prints order 3 at row 0. A test should pin down that silence within one order, the single line over several disabled frames, and "refused" when BASS_ChannelPlay returns 0. Both statics last for the whole process, so such a test needs a fresh process for each case. It still has to be checked that no live test compares the complete probe output.

@@ -17,15 +17,28 @@
 namespace {
 
 void ReadMusic() {
-  if (!MusicEnabled) return;
+  if (!MusicEnabled) {
+    // Told once: without music no later frame differs.
+    static bool told = false;
+    if (!told) ProbeLine("music disabled");
+    told = true;
+    return;
+  }
   if (!MusicStarted) {
-    BASS_ChannelPlay(MusicHandle, TRUE);
+    BOOL accepted = BASS_ChannelPlay(MusicHandle, TRUE);
+    ProbeLine("music play request %s", accepted ? "accepted" : "refused");
     MusicStarted = 1;
   }
   BASS_ChannelGetData(MusicHandle, SpectrumBuffer.data(), BASS_DATA_FFT512);
   DWORD position = BASS_MusicGetOrderPosition(MusicHandle);
   MusicPosition.order = position & 0xFFFF;
   MusicPosition.row = (position >> 16) & 0xFFFF;
+  // The cards enter by this position: tell each change of order, not each row.
+  static uint32_t toldOrder = 0xFFFFFFFFu; // none yet: an order has only 16 bits
+  if (MusicPosition.order != toldOrder) {
+    ProbeLine("music order %u at row %u", MusicPosition.order, MusicPosition.row);
+    toldOrder = MusicPosition.order;
+  }
 }
 
 } // namespace
